Let the map fuzzer's input reach the cases it is meant to cover. A bounded choice with more than 256 values never goes past 255 today, so a freely placed mouse stays in the top-left corner of the 800 by 600 screen. When the raw bytes serve as the map file, no frame, wheel turn, drawing or press follows the opening of the map. Every value of a bounded choice should be reachable, and raw files should get the same kind of steps as generated ones. Choices of up to 256 values should still take one byte. The layout comment must match.

The harness turns input bytes into decisions through Reader, and two faults in that decoding keep large parts of the map code out of the search. Neither makes a check fail. Both only make the run prove less than the code around it suggests, which is why they are easy to miss.

The first fault is in Below. It returns Byte() % n, and Byte() is a std::uint8_t, so the result can never exceed 255, whatever n is. For a small n this is fine. For Below(800) and Below(600), which place the mouse in RunMap, it means that the modulo does nothing and the value is simply the byte. Apart from the two forced columns 0 and 799, a step only puts the mouse in columns 0 to 255, and its row never goes past 255. Most of the screen never sees a press or a hover.

The second fault concerns raw files. When the selector in MapText is 0 modulo 8, the function returns in.Rest(), which takes all the input that is left. RunMap reads its step count afterwards, from the same reader. Missing bytes read as 0, so in.Below(12) yields 0 and the loop body never runs. A raw file is therefore loaded, the map is opened and checked once, and that is the end of the run.

For Below I let the bound decide how many bytes are read. One byte is always read, and another follows for each further byte that n - 1 fills, high byte first. A bound of up to 256 has n - 1 at most 255, so it still costs exactly one byte and gives the same value as today. For 800, n - 1 is 799 and 799 >> 8 is 3, so two bytes are read. A bound of 100000 would need three, because 99999 >> 8 is 390 and 390 >> 8 is 1. A fixed two-byte variant would stop at 65535 and repeat the same mistake for larger bounds.

Another way would be to scale a single byte, as in Byte() * n / 256. That spreads the values over the range and keeps each decision one byte long, but it leaves gaps: for 800 it can only hit 256 of the columns. Points and widget edges on a map are matters of single pixels, so I prefer that every value can be reached. The modulo over two or three bytes is slightly uneven, which does not matter to a search that is guided by coverage.

Take the six bytes 01 01 02 8F 01 F4 at the point where a step reads its mouse. Under the present lines the first two choices are both 1, so the column comes from a single byte and is 2. The row is 8F, which is 143, and the remaining 01 and F4 are spent on the overlay flag and on the action. Under the new lines the column is 028F, which is 655, and the row is 01F4, which is 500. The mouse then stands in a part of the screen that no input can reach now.

For raw files the steps have to be read before the file, because the file has no length of its own and runs to the end of the input. I therefore separate reading the steps from running them. MapStep holds one step, ReadSteps fills a vector of them, and ReadMap returns the text together with its steps. In the raw case ReadMap reads the steps first and the text second. In the generated case it keeps the present sequence, text and then steps. RunMap no longer needs the reader and just walks the vector.

Putting a length in front of the raw file would also work, but the length would then have to agree with the content, and a mutation that inserts a byte into the file would push its tail into the steps. Ending the file at a zero byte would rule out files that contain one, and those are worth feeding to the loader. With the steps in front, whatever follows them is the file, unchanged.

As an example, take a selector byte 08, then 02, then 0A 00 01 2C 00 00 and 0A 00 01 2C 01 02, then some text. At present all thirteen bytes after the selector become the start of the file, and no step runs. With the new order 02 announces two steps. Each waits 10 ms with the mouse at column 0, row 300. The first calls TickMap and the second calls DrawMap with the overlay on. The text after them is the file. A raw input that wants no steps puts one zero byte before its text.

Reading all steps ahead does not alter how they run. The wheel amount is still read only when the action is 1, so the byte sequence inside a step is the same apart from the wider mouse values. The loop still stops as soon as State is no longer TGameState::Map. The steps after that point are now read although they are not run, but the generated case reads nothing after them, and the raw case has to read them anyway to find where its file begins.

Inputs kept from earlier searches remain valid, since any byte string decodes to something, but many of them will describe a different case than before, because wide choices take more bytes and raw files start later. That cannot be avoided when a decision needs more bytes than it used to get. The layout comment at the top promises one byte per decision, which becomes false, so it has to describe the byte counts and the place of the steps in the raw case.

The checks themselves stay as they are. CheckPlaces and CheckMarkers now also run after each step that stays on the map on a raw file and with the mouse anywhere on the screen, and they state rules about the map that should hold there just as well. Inputs worth keeping as seeds are the two above: one that places the mouse in the lower right part of the screen, and one raw file preceded by a few steps. A bound of 256 and a bound of 257 mark the switch from one byte to two, because n - 1 is 255 in the first case and 256 in the second.

@@ -12,7 +12,11 @@
 // - the finished game's totals: the 64-bit sums exact and the total the sum clamped
 //   to 32 bits, flagged exactly when it had to be.
 //
-// Layout: one byte per decision, in the order below; missing bytes read as 0.
+// Layout: the decisions in the order below: the player, the map file, the steps on the
+// open map. When the raw bytes are the file, the steps come before it and the file is
+// all that is left. A decision takes one byte for up to 256 choices and as many as it
+// needs for more, high byte first; a free 32-bit number takes four. Missing bytes read
+// as 0.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,7 +45,13 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  int Below(int n) { return Byte() % n; }
+  // 0..n-1, every value within reach: as many bytes as n - 1 fills, high byte first
+  // (one up to n = 256, two for a place on the screen or the map).
+  int Below(int n) {
+    std::uint32_t v = Byte();
+    for (int rest = (n - 1) >> 8; rest > 0; rest >>= 8) v = v << 8 | Byte();
+    return static_cast<int>(v % static_cast<std::uint32_t>(n));
+  }
   std::int32_t Int32() {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
@@ -159,7 +169,6 @@
 }
 
 std::string MapText(Reader& in) {
-  if (in.Below(8) == 0) return in.Rest();
   std::string text = "<MapPoints>";
   const int episodes = in.Below(10);
   for (int e = 0; e < episodes; ++e) {
@@ -177,6 +186,45 @@
   return text + "</MapPoints>";
 }
 
+// One step on the open map: the time that passes, the mouse, the overlay, the call.
+struct MapStep {
+  int Wait = 0;
+  TGamePoint Mouse{0, 0};
+  bool Overlay = false;
+  int Action = 0;  // 0 a frame, 1 the wheel, 2 the drawing, 3 a press
+  int Wheel = 0;   // read for the wheel only
+};
+
+std::vector<MapStep> ReadSteps(Reader& in) {
+  std::vector<MapStep> steps(static_cast<std::size_t>(in.Below(12)));
+  for (MapStep& s : steps) {
+    s.Wait = in.Below(200);
+    s.Mouse = {in.Below(4) == 0 ? 0 : in.Below(4) == 0 ? 799 : in.Below(800), in.Below(600)};
+    s.Overlay = in.Byte() & 1;
+    s.Action = in.Below(4);
+    if (s.Action == 1) s.Wheel = in.Below(21) - 10;
+  }
+  return steps;
+}
+
+struct MapCase {
+  std::string Text;
+  std::vector<MapStep> Steps;
+};
+
+// The raw file runs to the end of the input, so its steps are read before it.
+MapCase ReadMap(Reader& in) {
+  MapCase c;
+  if (in.Below(8) == 0) {
+    c.Steps = ReadSteps(in);
+    c.Text = in.Rest();
+  } else {
+    c.Text = MapText(in);
+    c.Steps = ReadSteps(in);
+  }
+  return c;
+}
+
 void MakePlayer(Reader& in, TGame& g) {
   g.CurrentEpisod = in.Below(13) - 2;
   g.CurrentLevel = in.Below(11) - 2;
@@ -223,7 +271,7 @@
   Check(static_cast<long double>(t.Total) == std::clamp(total, lo, hi));
 }
 
-void RunMap(Reader& in, World& w) {
+void RunMap(const std::vector<MapStep>& steps, World& w) {
   TGame& g = w.game;
   const std::int32_t episode = g.CurrentEpisod, level = g.CurrentLevel;
   CheckTotals(g);
@@ -235,14 +283,13 @@
   else
     Check(g.MarkerPos == (TGamePoint{-100, -100}));
   CheckPlaces(w);
-  const int steps = in.Below(12);
-  for (int k = 0; k < steps; ++k) {
-    w.now += in.Below(200);
-    w.mouse = {in.Below(4) == 0 ? 0 : in.Below(4) == 0 ? 799 : in.Below(800), in.Below(600)};
-    w.overlay = in.Byte() & 1;
-    switch (in.Below(4)) {
+  for (const MapStep& s : steps) {
+    w.now += s.Wait;
+    w.mouse = s.Mouse;
+    w.overlay = s.Overlay;
+    switch (s.Action) {
       case 0: g.TickMap(); break;
-      case 1: g.MouseWheelMap(in.Below(21) - 10); break;
+      case 1: g.MouseWheelMap(s.Wheel); break;
       case 2: g.DrawMap(); break;
       default: g.MouseDownMap(); break;
     }
@@ -258,8 +305,8 @@
   Reader in(data, size);
   World w;
   MakePlayer(in, w.game);
-  const std::string text = MapText(in);
-  w.game.LoadCatalogueText(TGame::TCatalogue::MapPoints, "MapPoints.xml", TGame::kCatalogueFolder, text);
-  RunMap(in, w);
+  const MapCase map = ReadMap(in);
+  w.game.LoadCatalogueText(TGame::TCatalogue::MapPoints, "MapPoints.xml", TGame::kCatalogueFolder, map.Text);
+  RunMap(map.Steps, w);
   return 0;
 }
